The KAKURITU dialog tests leave gaps in how the operator's stock reaches the program. The close box is tried only with No after New, so neither an unchanged dialog nor a Yes is covered. The detail button is tried only with OP3, although the opener also serves mode 1, and nothing shows that the stock is saved before the opener runs. Registering is checked in the file but not in the shared context that the draws use. Please cover these cases, because a fault there would change or lose a lottery's stock unnoticed.

The dialog works on a copy of the probability stock, and that copy has three ways out: the register button, the detail button CmdDtl, and the close box, which puts the register question when something has changed. A mistake on any of them either stores a stock the operator did not confirm or drops one that was confirmed. The tests are the natural place to pin all three.

The close box has the thinnest cover. The test that ends with three recorded calls answers the New question with yes, then answers the register question from the close box with No, and finds the file as it was. That is one of three outcomes. An unchanged dialog should close silently, and a changed one answered with Yes should store and close. SettingsDialog describes both behaviours in its header, so the expectations rest on a stated contract and not on a guess.

The present checks would let real faults through. If closing a changed dialog asked the question but then ignored a Yes, the only answer tried there is No, so the test would still pass. If an untouched dialog began to ask, that same test would pass too, because its dialog has always been changed by New first.

The detail button has a similar gap. bandButtonSavesAndStaysOpen clicks OP3 and expects the opener to receive 2 and the file to hold BandMode 2. OP2 is never clicked. The comment above the test even says the button is enabled only while OP3 is chosen, which does not agree with setBandDialogOpener, whose documentation gives mode 1 for the time bands and mode 2 for the ticket-number bands. As the opener serves mode 1, the button has to be usable for that choice as well, so the comment should be corrected along with the test.

There is also an ordering question in that test. The opener is meant to run after the save, since a band dialog that opens earlier would start from the old stock. The present lambda only appends the mode it is given, and the file is read once the click has returned. A dialog that called the opener first and saved afterwards would give the same final values and pass.

The third gap is the shared context. Registering writes the file and also hands the values to the ProgramContext the dialog was opened on, and the running program draws from that context. The register test reads SetCount, TotalCount, RemainingCount and NaturalProb back through SavedStock, which looks only at the file. A commit that wrote the file but left the context alone would pass, and the fault would show only when a draw used the old counts.

For the close box I prefer one data-driven test over three separate functions. The steps are identical in each case: open, perhaps type a count, queue an answer, close, then compare. Only the typed text, the answer, the prompts and the resulting counts differ, so a table states the rule more clearly. The file already uses this form for its other tabular cases.

The numbers are easy to follow. The stock starts at 1, 3, 5, 10, 10 and 50 tickets, a total of 79. Typing 21 into the last row makes the total 1+3+5+10+10+21 = 50. With No, SetCount[5] must still be 50 and TotalCount 79. With Yes, they must be 21 and 50. I check these in the saved record and in program->ctx.prob, so each row covers both destinations.

For the unchanged row I still queue a yes. ScriptedPrompter answers No when nothing is queued, so without it a question that should not appear would be caught by the prompt list alone. With the yes waiting, an unwanted question could also lead to a save, which makes the failure plainer. In the rows where nothing may be stored I also compare the file's bytes with those read before the dialog opened, as equal counts alone would not show that the file was left untouched.

After typing, the test moves the focus to CmdUpdate before closing. Moving away makes the dialog check and recalculate the box, so the close box meets a settled state and the row is about the question and its answer alone. Leaving a box at the same moment as the button is pressed is a different matter, and I do not want a failure here to have two possible causes.

For the bands I keep the existing test and give it a mode column with the values 1 and 2. OP2 is clicked for 1 and OP3 for 2, and the later checks compare with the fetched mode instead of the literal 2. With the row for mode 1, the opener must receive 1, and both the file and the shared context must hold BandMode 1. Today's lines cannot tell whether OP2 does this, because they never choose it. The row for mode 2 keeps every check the test makes now, including the first count of 2, the total of 80 and the absence of prompts.

To settle the order, the opener also reads the stored BandMode at the moment it is called. If the save came later, that reading would be 0, since the stock starts with no band mode, and it would not match the mode expected. The lambda captures the program by reference, which is safe because the program outlives the dialog in that function. Its parameter needs a name other than mode so that it does not shadow the fetched value.

The remaining checks fit into tests that already reach the right state. After the No to Alt+U, the context must still hold 50 in row 5, although the box already shows a total of 50 worked out from 21. After the Yes it must hold 21. The New test gains the same kind of check, and there I also compare the question with kRegister instead of repeating its text, so the close box and the register button are tied to one wording.

I leave out a save that fails. What the dialog does then, for instance whether it stays open, depends on its own code, which I would still have to check before pinning it. I also do not assert the dialog's result code after a close-box Yes, because neither header promises it. What I do assert follows from the documented behaviour of the dialog, its edit session and its base class, so the program should need no change for these cases.

@@ -53,9 +53,12 @@
   void aKindDrawnOutLosesItsManualProbability();
   void clearKeepsSetCountsOnly();
   void newThenCloseBoxLeavesTheFileUnchanged();
+  void closeBoxAsksOnlyAfterAChange_data();
+  void closeBoxAsksOnlyAfterAChange();
   void registerSavesOnYesOnly();
   void refusedDrawnCountDoesNotLeaveStaleTotals();
   void keysMoveBetweenCountBoxes();
+  void bandButtonSavesAndStaysOpen_data();
   void bandButtonSavesAndStaysOpen();
   void unusedRowsAreDisabled();
   void kindsEditedButNotRegisteredNeverReachTheStock();
@@ -279,7 +282,50 @@
   QCOMPARE(program->readFile(kProbabilityFileName), before);
   // Three calls: the New question, its notice, and the register question raised by the close box.
   QCOMPARE(program->prompter.calls.size(), 3);
-  QCOMPARE(program->prompter.calls[2].text, QStringLiteral("設定を登録しますか？"));
+  QCOMPARE(program->prompter.calls[2].text, kRegister);
+  QCOMPARE(program->ctx.prob.SetCount[5], 50);  // the shared stock is not cleared either
+}
+
+// The close box asks only when a control was changed. Row 5 goes from 50 to 21 tickets, so a yes
+// stores a total of 1+3+5+10+10+21 = 50. Without a change, or after a no, the file and the shared
+// context keep row 5's 50 and the total of 79.
+void TicketCountsTest::closeBoxAsksOnlyAfterAChange_data() {
+  QTest::addColumn<QString>("typed");  // into row 5; empty: nothing is changed
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<QStringList>("said");
+  QTest::addColumn<int>("lastCount");
+  QTest::addColumn<int>("total");
+  const QString asked = Ask(kRegister, MessageIcon::Information);
+  const QString stored = Say(QStringLiteral("登録しました！"), MessageIcon::Information);
+  // The yes queued here would store the stock if the question came up after all.
+  QTest::newRow("unchanged") << "" << true << QStringList{} << 50 << 79;
+  QTest::newRow("changed, no") << "21" << false << QStringList{asked} << 50 << 79;
+  QTest::newRow("changed, yes") << "21" << true << QStringList({asked, stored}) << 21 << 50;
+}
+
+void TicketCountsTest::closeBoxAsksOnlyAfterAChange() {
+  QFETCH(QString, typed);
+  QFETCH(bool, answer);
+  auto program = ProgramWith({1, 3, 5, 10, 10, 50});
+  const QByteArray before = program->readFile(kProbabilityFileName);
+  KAKURITU dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  if (!typed.isEmpty()) {
+    TypeInto(dialog.TX1[5], typed);
+    MoveTo(dialog.CmdUpdate);
+  }
+
+  program->prompter.yesNoAnswers = {answer};
+  dialog.close();
+  QVERIFY(!dialog.isVisible());
+  QTEST(Said(program->prompter), "said");
+  const ProbabilityData saved = SavedStock(*program);
+  QTEST(saved.SetCount[5], "lastCount");
+  QTEST(saved.TotalCount, "total");
+  QTEST(program->ctx.prob.SetCount[5], "lastCount");
+  QTEST(program->ctx.prob.TotalCount, "total");
+  // Where nothing is registered the file is not even written again with other bytes.
+  QCOMPARE(program->readFile(kProbabilityFileName) == before, typed.isEmpty() || !answer);
 }
 
 void TicketCountsTest::registerSavesOnYesOnly() {
@@ -297,6 +343,7 @@
   // recalculated, and the No answer leaves the dialog open and the file as it was.
   QTRY_COMPARE(program->prompter.calls.size(), 1);
   QCOMPARE(dialog.TOTAL->text(), QStringLiteral("50"));
+  QCOMPARE(program->ctx.prob.SetCount[5], 50);  // the 21 is still the dialog's own
   QVERIFY(dialog.isVisible());
   QCOMPARE(program->readFile(kProbabilityFileName), before);
 
@@ -315,6 +362,9 @@
   QCOMPARE(saved.TotalCount, 50);
   QCOMPARE(saved.RemainingCount, 50);
   QCOMPARE(saved.NaturalProb[5], 0.42f);
+  // The shared context, which the draws use, takes the same stock.
+  QCOMPARE(program->ctx.prob.SetCount[5], 21);
+  QCOMPARE(program->ctx.prob.TotalCount, 50);
 }
 
 // Set counts 3, 3 and 10 total 16, and drawing 1 from row 0 leaves 15. Then 5, more than the 3
@@ -388,29 +438,45 @@
   QCOMPARE(Said(program->prompter), QStringList{Ask(kRegister, MessageIcon::Information)});
 }
 
-// The detail button is enabled only while OP3 is chosen. Clicking it stores the edited stock
-// without asking, with mode 2 and the first count raised from 1 to 2 (total 80). It then calls the
-// opener with mode 2, and the dialog stays open.
+// The detail button is disabled while OP1 is chosen, and enabled by OP2 (time bands, mode 1) and
+// by OP3 (ticket-number bands, mode 2). Clicking it stores the edited stock without asking, with
+// the chosen mode and the first count raised from 1 to 2 (total 80). Only then does it call the
+// opener with that mode, and the dialog stays open.
+void TicketCountsTest::bandButtonSavesAndStaysOpen_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("time bands") << 1;
+  QTest::newRow("ticket-number bands") << 2;
+}
+
 void TicketCountsTest::bandButtonSavesAndStaysOpen() {
+  QFETCH(int, mode);
   auto program = ProgramWith({1, 3, 5, 10, 10, 50});
   KAKURITU dialog(program->ctx);
   QList<int> opened;
-  // The lambda only records each mode it is given.
-  dialog.setBandDialogOpener([&opened](int mode) { opened << mode; });
+  QList<int> storedByThen;
+  // The lambda records each mode it is given and the mode the file holds at that moment.
+  dialog.setBandDialogOpener([&opened, &storedByThen, &program](int given) {
+    opened << given;
+    storedByThen << SavedStock(*program).BandMode;
+  });
   QVERIFY(ShowActive(dialog));
   QVERIFY(dialog.OP1->isChecked());
   QVERIFY(!dialog.CmdDtl->isEnabled());
 
-  QTest::mouseClick(dialog.OP3, Qt::LeftButton, {}, QPoint(8, 12));
+  QRadioButton* const band = mode == 1 ? dialog.OP2 : dialog.OP3;
+  QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(8, 12));
   QVERIFY(dialog.CmdDtl->isEnabled());
   TypeInto(dialog.TX1[0], QStringLiteral("2"));
   QTest::mouseClick(dialog.CmdDtl, Qt::LeftButton);
-  QCOMPARE(opened, QList<int>{2});
+  QCOMPARE(opened, QList<int>{mode});
+  QCOMPARE(storedByThen, QList<int>{mode});
   QVERIFY(dialog.isVisible());
   const ProbabilityData saved = SavedStock(*program);
-  QCOMPARE(saved.BandMode, 2);
+  QCOMPARE(saved.BandMode, mode);
   QCOMPARE(saved.SetCount[0], 2);
   QCOMPARE(saved.TotalCount, 80);
+  QCOMPARE(program->ctx.prob.BandMode, mode);
+  QCOMPARE(program->ctx.prob.SetCount[0], 2);
   QVERIFY(program->prompter.calls.isEmpty());
 
   QTest::mouseClick(dialog.OP1, Qt::LeftButton, {}, QPoint(8, 12));
